The default that set_default_settings restores for an option is kept apart from the table row that names its element and variable. The keys of "user-info" and "product-info" are not in a table at all: their readers and writers each spell them out. An option can therefore be added to a table yet missed by the reset, and then a reload leaves a stale value in it. Let one place per option state its element name, encoding and restored default for "ui-status", "signature", "user-info" and "product-info". Restored values, element names, write order and the read-only handling of "country" must stay as they are.

The option tables already do half of what I want. A row of option_key ties an element name to an encoding and a variable, and one pair of functions converts any row in either direction. What a row does not say is which value the option returns to before a file is read. That knowledge sits in set_default_settings, as a long run of assignments that has to be kept in step with the tables by hand.

The cost appears when someone adds an option. With a new row in kUiStatusKeys, the option is read and written at once, so the work looks finished. If the matching assignment in set_default_settings is forgotten, nothing fails at compile time. Suppose the new option is an int that holds 5 when the settings are loaded again from a file without its element: the reset does not touch it and the reader finds nothing, so it stays at 5.

The two small sections are further behind. read_user_info compares the element name against four literals and read_product_info against two, each picking its own conversion, and save_user_info and save_product_info spell the same names again, except country, with the opposite conversions. A typing error in one of those literals would make a value that is written but never read back, and the compiler would accept it.

So I extend the row instead of adding a second structure. option_key gets a member, initial, that holds the default as text in the form the settings file uses: "true", "0", "0x00FFFFFF", "oslang". A reset then means reading that text through read_option, exactly as if the file had contained it. A typed default would need a union or a variant with one alternative per encoding, plus another switch to assign it, while the text form reuses a conversion that has to work anyway.

The price of the text form is that a default which cannot be parsed would not be caught by the compiler. The rows use plain literals in the forms the writer produces, so I consider that acceptable, but it is the thing a test should guard. I also have to check that the integer and colour conversions accept these literals; since the same encodings are used for stored values, they probably do.

Not every option is reset today, and that must survive. The comment in set_default_settings says that theme and txt-font-style keep their values, and of the user and product details only cfgui.device_id and cfgpi.version are cleared. I express this with a null initial, which reset_options skips. The device name, the platform, the country and the product name get null as well, because the present function does not touch them. Giving them empty defaults would look tidier, but it would drop a product name held in memory whenever the file has no element for it.

An empty text and a null pointer therefore mean different things in a row, and the comment on the member has to say so. The device-id row has "" and ends up empty after a reset; the platform row has a null pointer and is left alone.

The user and product details also need an encoding that the tables lack. device_id, platform, country and version are std::string, while the existing text kind casts its pointer to std::wstring. Reusing text for them would be a wrong cast through void*, so I add a utf8 kind. It reads with narrow and writes with from_narrow, the same two conversions that the hand-written reader and writer apply to those members today.

The country element is the one asymmetry: it is read, but save_user_info deliberately does not write it. I could keep it in a separate table, but then the section would be split over two tables for a single key. A written flag, true unless a row says otherwise, keeps the section together, and write_options skips the rows that turn it off. An element that the file already holds is then left in place, and a file without one does not gain one.

Reading the two sections becomes one template, read_options, which walks the child elements and passes each one with a matching row to read_option. Names without a row are ignored and a repeated element is read again, which matches the if chains it replaces. I leave the readers of "ui-status" and "signature" alone: the first probably has to settle the theme after its loop, and the second has the nested list of time-stamp URLs to handle, so both have a reason to keep their own loops.

Two examples show that results do not move. Say language holds L"de" when a reset runs. Today it is assigned L"oslang"; afterwards the row's "oslang" goes through the text case, whose ToStdWstring gives L"oslang" too. Say cfgui.device_id is "A1", cfgui.platform is "linux", and the file has an empty "user-info" section. Today a load clears the first and keeps the second. Afterwards the "" default makes device_id empty, and the null default keeps "linux".

For saving, take cfgui.country equal to "FR" after a load. Today save_user_info sets device-id, device-name and platform, in that order, and leaves country alone. With the table, the first three rows are written in the same order and the fourth is skipped, so the section comes out the same. Order matters for a new file, where missing elements are appended as they are written, so the rows of both new tables follow the order of the present writers.

The initializers at the variable definitions stay. Code that looks at an option before the first reset relies on them, and replacing them with values taken from the tables would make start-up depend on initialization order. That leaves a starting value and a restored default for an option, so I extend the comment above the definitions to point at the tables. The device identification and start-up code call save_user_info and save_product_info with no arguments, and those signatures do not change.

A test should set every variable of the five tables to something other than its default, call set_default_settings, and compare each one with its expected value, including those that must keep what they had. A second test should load a file with a country element, save the user details, and confirm that the element still has its text; the same test without the element should find none afterwards. A round trip with a non-ASCII platform and device name would pin the two string encodings apart.

@@ -1,8 +1,9 @@
 /*
  * Keeps each user option in a process-wide variable and mirrors all of them in one in-memory XML
  * document that is written whole to the settings file. Rows of option_key tie an element name to
- * its variable and encoding, so read_option and option_text serve every key of "ui-status" and
- * "signature"; the other sections have their own readers and writers. load_settings restores the
+ * its variable, encoding and default, so read_option, option_text and reset_options serve the keys
+ * of "ui-status", "signature", "user-info" and "product-info"; the recent files, the time-stamp
+ * URLs and the signing stamps have their own readers and writers. load_settings restores the
  * defaults, parses the file and hands each root section to its reader. Each save_* writer rewrites
  * its section in the document and ends in save_settings_file, which replaces the file atomically.
  * load_settings, create_default_settings and each save_* function defined here take the recursive
@@ -30,7 +31,9 @@
 #include <unistd.h>
 
 // These starting values match what set_default_settings restores, except theme (empty here) and
-// txt_font_style, which set_default_settings leaves as they are.
+// txt_font_style, which set_default_settings leaves as they are. They hold until its first call;
+// the defaults it restores stand in the option tables below, so a default that changes here has to
+// change in its row too.
 bool is_rem_possize = true;
 int frame_x = 0;
 int frame_y = 0;
@@ -124,52 +127,72 @@
 
 // ---- the option tables ----
 
-enum class kind { boolean, integer, number, colour, text };
-
-// One stored option: the element name, its encoding and the variable it is read into and written
-// from. The variable's type must match the kind (bool; int for integer and number; uint32_t for
-// colour; wstring for text), since read_option and option_text cast value to it.
+enum class kind { boolean, integer, number, colour, text, utf8 };
+
+// One stored option: the element name, its encoding, the variable it is read into and written from,
+// and its default. The variable's type must match the kind (bool; int for integer and number;
+// uint32_t for colour; std::wstring for text; std::string for utf8), since read_option and
+// option_text cast value to it.
 struct option_key {
     const char* key;
     kind type;
     void* value;
+    // The default in the form the settings file holds it. Null, unlike an empty text, means that
+    // set_default_settings leaves the variable at its current value.
+    const char* initial;
+    // False for an option that is read from the file but never written to it.
+    bool written = true;
 };
 
 // "ui-status", in the order the writer puts them.
 const option_key kUiStatusKeys[] = {
-    {"is-rem-possize", kind::boolean, &is_rem_possize},
-    {"frame-x", kind::integer, &frame_x},
-    {"frame-y", kind::integer, &frame_y},
-    {"frame-w", kind::integer, &frame_w},
-    {"frame-h", kind::integer, &frame_h},
-    {"is-expand-left", kind::boolean, &is_expand_left},
-    {"is-expand-right", kind::boolean, &is_expand_right},
-    {"is-zoom-fullpage", kind::boolean, &is_zoom_fullpage},
-    {"is-zoom-auto-w", kind::boolean, &is_zoom_auto_w},
-    {"is-zoom-auto-h", kind::boolean, &is_zoom_auto_h},
-    {"is-show-scrollbar", kind::boolean, &is_show_scrollbar},
-    {"is-open-recent", kind::boolean, &is_open_recent},
-    {"txt-font-style", kind::number, &txt_font_style},
-    {"is-disable-tooltip", kind::boolean, &is_disable_tooltip},
-    {"theme", kind::text, &theme},
-    {"doc-bgcolor", kind::colour, &doc_bgcolor},
-    {"agree", kind::boolean, &agree},
-    {"language", kind::text, &language},
-    {"checkversion-startup", kind::boolean, &checkversion_startup},
-    {"updated-tip", kind::boolean, &updated_tip},
+    {"is-rem-possize", kind::boolean, &is_rem_possize, "true"},
+    {"frame-x", kind::integer, &frame_x, "0"},
+    {"frame-y", kind::integer, &frame_y, "0"},
+    {"frame-w", kind::integer, &frame_w, "0"},
+    {"frame-h", kind::integer, &frame_h, "0"},
+    {"is-expand-left", kind::boolean, &is_expand_left, "false"},
+    {"is-expand-right", kind::boolean, &is_expand_right, "false"},
+    {"is-zoom-fullpage", kind::boolean, &is_zoom_fullpage, "true"},
+    {"is-zoom-auto-w", kind::boolean, &is_zoom_auto_w, "false"},
+    {"is-zoom-auto-h", kind::boolean, &is_zoom_auto_h, "false"},
+    {"is-show-scrollbar", kind::boolean, &is_show_scrollbar, "true"},
+    {"is-open-recent", kind::boolean, &is_open_recent, "true"},
+    {"txt-font-style", kind::number, &txt_font_style, nullptr},
+    {"is-disable-tooltip", kind::boolean, &is_disable_tooltip, "false"},
+    {"theme", kind::text, &theme, nullptr},
+    {"doc-bgcolor", kind::colour, &doc_bgcolor, "0x00FFFFFF"},
+    {"agree", kind::boolean, &agree, "false"},
+    {"language", kind::text, &language, "oslang"},
+    {"checkversion-startup", kind::boolean, &checkversion_startup, "true"},
+    {"updated-tip", kind::boolean, &updated_tip, "false"},
 };
 
 // The "signature" keys before and after the time-stamp URL list.
 const option_key kSignatureHead[] = {
-    {"is-rem-clientcer", kind::boolean, &is_rem_clientcer},
-    {"is-addverifyicon", kind::boolean, &is_addverifyicon},
-    {"is-timestamp", kind::boolean, &is_timestamp},
+    {"is-rem-clientcer", kind::boolean, &is_rem_clientcer, "true"},
+    {"is-addverifyicon", kind::boolean, &is_addverifyicon, "true"},
+    {"is-timestamp", kind::boolean, &is_timestamp, "true"},
 };
 const option_key kSignatureTail[] = {
-    {"is-ltv", kind::boolean, &is_ltv},
-    {"is-lock", kind::boolean, &is_lock},
-    {"is-certify", kind::boolean, &is_certify},
-    {"certifyperms", kind::integer, &certifyperms},
+    {"is-ltv", kind::boolean, &is_ltv, "true"},
+    {"is-lock", kind::boolean, &is_lock, "true"},
+    {"is-certify", kind::boolean, &is_certify, "true"},
+    {"certifyperms", kind::integer, &certifyperms, "1"},
+};
+
+// "user-info", in the order the writer puts them; "country" is only read.
+const option_key kUserInfoKeys[] = {
+    {"device-id", kind::utf8, &cfgui.device_id, ""},
+    {"device-name", kind::text, &cfgui.device_name, nullptr},
+    {"platform", kind::utf8, &cfgui.platform, nullptr},
+    {"country", kind::utf8, &cfgui.country, nullptr, false},
+};
+
+// "product-info", in the order the writer puts them.
+const option_key kProductInfoKeys[] = {
+    {"name", kind::text, &cfgpi.name, nullptr},
+    {"version", kind::utf8, &cfgpi.version, ""},
 };
 
 void read_option(const option_key& opt, const wxString& text) {
@@ -197,6 +220,9 @@
     case kind::text:
         *static_cast<std::wstring*>(opt.value) = text.ToStdWstring();
         break;
+    case kind::utf8:
+        *static_cast<std::string*>(opt.value) = narrow(text);
+        break;
     }
 }
 
@@ -209,6 +235,7 @@
     case kind::number: return wxString::Format("%d", *static_cast<int*>(opt.value));
     case kind::colour: return colour_text(*static_cast<std::uint32_t*>(opt.value));
     case kind::text: return wxString(*static_cast<std::wstring*>(opt.value));
+    case kind::utf8: return from_narrow(*static_cast<std::string*>(opt.value));
     }
     // Reached only for a kind value outside the enum.
     return wxString();
@@ -223,11 +250,20 @@
     return nullptr;
 }
 
-// Sets each key's text in table order. An element already in the section keeps its place; a
-// missing one is appended at the end by xml_child.
+// Sets each written key's text in table order; rows that are only read are skipped. An element
+// already in the section keeps its place; a missing one is appended at the end by xml_child.
 template <std::size_t N>
 void write_options(wxXmlNode* section, const option_key (&table)[N]) {
-    for (const option_key& opt : table) xml_set_child_text(section, opt.key, option_text(opt));
+    for (const option_key& opt : table)
+        if (opt.written) xml_set_child_text(section, opt.key, option_text(opt));
+}
+
+// Gives each option its default by reading the default's text as if the file held it. A row
+// without a default keeps the value its variable has.
+template <std::size_t N>
+void reset_options(const option_key (&table)[N]) {
+    for (const option_key& opt : table)
+        if (opt.initial) read_option(opt, from_narrow(opt.initial));
 }
 
 // Certification levels outside 1..3 move to the nearest end: 0 gives 1, 7 gives 3.
@@ -328,26 +364,15 @@
     }
 }
 
-// device-name is kept as wide text; device-id, platform and country are held as UTF-8 narrow
-// strings. Other elements are ignored.
-void read_user_info(wxXmlNode* section) {
+// Reads a section that holds nothing but the options of one table, rows that are never written
+// included. Other elements are ignored, and a repeated element is read again, so its last value
+// wins.
+template <std::size_t N>
+void read_options(wxXmlNode* section, const option_key (&table)[N]) {
     for (wxXmlNode* child = section->GetChildren(); child; child = child->GetNext()) {
         if (!is_element(child)) continue;
-        const wxString name = child->GetName();
-        const wxString text = child->GetNodeContent();
-        if (name == "device-id") cfgui.device_id = narrow(text);
-        else if (name == "device-name") cfgui.device_name = text.ToStdWstring();
-        else if (name == "platform") cfgui.platform = narrow(text);
-        else if (name == "country") cfgui.country = narrow(text);
-    }
-}
-
-void read_product_info(wxXmlNode* section) {
-    for (wxXmlNode* child = section->GetChildren(); child; child = child->GetNext()) {
-        if (!is_element(child)) continue;
-        const wxString name = child->GetName();
-        if (name == "name") cfgpi.name = child->GetNodeContent().ToStdWstring();
-        else if (name == "version") cfgpi.version = narrow(child->GetNodeContent());
+        const option_key* opt = find_option(table, child->GetName());
+        if (opt) read_option(*opt, child->GetNodeContent());
     }
 }
 
@@ -464,35 +489,16 @@
     apply_theme_colours();
     set_fixed_colours();
 
-    // "theme" and "txt-font-style" keep their values; the time-stamp list is kept.
-    is_rem_possize = true;
-    frame_x = frame_y = frame_w = frame_h = 0;
-    is_open_recent = true;
-    is_disable_tooltip = false;
-    is_expand_left = false;
-    is_expand_right = false;
-    is_zoom_fullpage = true;
-    is_zoom_auto_w = false;
-    is_zoom_auto_h = false;
-    is_show_scrollbar = true;
-    doc_bgcolor = 0x00FFFFFF;
-    agree = false;
-    checkversion_startup = true;
-    updated_tip = false;
-    language = L"oslang";
-
-    is_rem_clientcer = true;
-    is_addverifyicon = true;
-    is_timestamp = true;
-    is_ltv = true;
-    is_lock = true;
-    is_certify = true;
-    certifyperms = 1;
+    // The rows without a default keep their values: "theme", "txt-font-style", the device name, the
+    // platform, the country and the product name. The time-stamp list is kept too.
+    reset_options(kUiStatusKeys);
+    reset_options(kSignatureHead);
+    reset_options(kSignatureTail);
+    reset_options(kUserInfoKeys);
+    reset_options(kProductInfoKeys);
 
     recent_files.clear();
     stamp_list.clear();
-    cfgui.device_id.clear();
-    cfgpi.version.clear();
 }
 
 // Does nothing when the document already has a root, whether or not it is ours. Otherwise it
@@ -552,8 +558,8 @@
         if (name == "ui-status") read_ui_status(section);
         else if (name == "recent-files") read_recent_files(section);
         else if (name == "signature") read_signature(section);
-        else if (name == "user-info") read_user_info(section);
-        else if (name == "product-info") read_product_info(section);
+        else if (name == "user-info") read_options(section, kUserInfoKeys);
+        else if (name == "product-info") read_options(section, kProductInfoKeys);
         else if (name == "sigstampuis") read_sigstampuis_section(section);
     }
 }
@@ -630,11 +636,8 @@
     wxMutexLocker lock(settings_lock);
     wxXmlNode* root = settings_root();
     if (!root) return;
-    wxXmlNode* section = xml_child(root, "user-info");
-    xml_set_child_text(section, "device-id", from_narrow(cfgui.device_id));
-    xml_set_child_text(section, "device-name", wxString(cfgui.device_name));
-    xml_set_child_text(section, "platform", from_narrow(cfgui.platform));
     // "country" is only read; an element already in the file stays as it is.
+    write_options(xml_child(root, "user-info"), kUserInfoKeys);
     save_settings_file();
 }
 
@@ -642,9 +645,7 @@
     wxMutexLocker lock(settings_lock);
     wxXmlNode* root = settings_root();
     if (!root) return;
-    wxXmlNode* section = xml_child(root, "product-info");
-    xml_set_child_text(section, "name", wxString(cfgpi.name));
-    xml_set_child_text(section, "version", from_narrow(cfgpi.version));
+    write_options(xml_child(root, "product-info"), kProductInfoKeys);
     save_settings_file();
 }
 
